Some netmail read and write cases can pass on what an earlier case left behind. The reading cases share one message, so after a good read its name, lines and count may satisfy the next case even if that read stores nothing. The header-only read expects zero lines from a message that had none to begin with. Two line lists that give the same bytes are written over each other. Reads made through the shared helper, the header-only read and the line-joining writes should fail when their own call leaves old data in place. Refused texts with too many lines should show the whole decoded header.

The weakness is in how the tests arrange their state, not in the netmail code. ReadLines puts a file in place, calls ReadNetmail on the shared msg_ and returns the first LineCount entries of Lines. Nothing resets msg_ between two calls, so each case starts with whatever the previous one stored. A check on msg_ therefore cannot tell a value that this read produced from one that was already there.

The line limit test shows this most clearly. Its comment says that the header is filled even when the lines are refused, and the check behind it compares FromName with "Ann Smith". Every file that ReadLines writes starts with SampleHeader(), so every successful read leaves that same name. Once one text has been accepted, a refused text finds "Ann Smith" in msg_ whether or not ReadNetmail decodes the header again.

Take a text of 300 numbered lines, followed by the same text with one more CR at its end. The first read leaves FromName "Ann Smith", LineCount 300 and Lines[299] "300". If the second read returned early without a code, the present checks would find exactly these values and pass. With a stale message in between, the same faulty read leaves FromName "stale" and Lines[299] "stale", and both checks fail. A correct read still gives "Ann Smith" and "300".

For a refused text of 301 lines, netmail.h documents code 211, a filled header and LineCount 0. Starting from FromName "stale" and LineCount 300, the test then demands that the read really changes both. LineCount 300 is the useful starting value because it is the largest valid count: a count left alone makes ReadLines return 300 entries of "stale", which stays inside the array and cannot be mistaken for a short expected list.

I put the reset into ReadLines rather than into each loop. The helper is where the sharing happens, so every test that reads through it gains the protection, and a case added later cannot forget it. Making msg_ a fresh NetmailMessage would be weaker. Its LineCount is 0 and its strings are empty, so an expectation of no lines would still hold without any work by the read.

StaleMessage therefore gives every field a value that differs from SampleHeader(). The four texts and all the lines become "stale", the 16-bit fields become 0x5A5A, which fits in int16_t, and the stamp bytes become 0x5A. None of these occurs in the sample header, whose words are values such as 0x0102 and 0x7FFF. A single field that a read skips is then visible as itself.

That only pays off if the fields are examined, and the line limit test looks at just one of them. I want a helper, ExpectSampleHeader, that compares all of them with the values SampleHeader() encodes. The words 0x8001 and 0xFFFE have to be expected as -32767 and -2, because ReplyTo and NextReply are int16_t, while Attributes stays unsigned at 0x0184. Comparing against EncodeNetmailHeader would be shorter, but then an encoder and a decoder with the same mistake could agree with each other. Literal values avoid that.

The file that is exactly a header needs the same care, although it calls ReadNetmail directly. It expects LineCount 0, which is also the initial value in NetmailMessage, so the check holds if the count is never assigned. With the stale message, LineCount goes in as 300 and has to come out as 0. The header of that file is complete, so ExpectSampleHeader applies there too and shows that a message without text is still decoded.

I leave the loop of failed reads just before it as it is. The comment in netmail.h states what LineCount becomes for too many lines, but it makes no such promise for a missing or short file. Demanding a reset there would turn a guess about the implementation into a requirement, and that should be checked against ReadNetmail first.

The writing test has the same fault on the file side. All its cases write to kFile, and an empty list of lines gives the same bytes as a list holding one empty line: the header and a single zero byte. If those two are written one after the other and the second write does nothing, Contents still matches. Putting known old contents in place before every WriteNetmail removes that possibility, because no case expects them.

The old contents should be long rather than a short word. Rewriting kFile from case to case also shows, where a shorter result follows a longer one, that no tail of the previous file survives. A three-byte file would lose that. A file of kMaxNetmailFileSize bytes of 'o' is longer than any result here, so each case has to replace it completely. Each case then writes over an existing file. The creation of a new file is probably covered by the round trip test, which writes to a name of its own, so I do not add a second loop for it.

No expectation is given up: the FromName comparison moves into ExpectSampleHeader, and the checks on the codes, the counts and the last line stay. The reads and writes should go on passing, since netmail.h says that ReadNetmail fills the message and WriteNetmail replaces the file. The comment at the top speaks only of codes being cleared between cases, so it should also say that ReadLines starts from stale values, otherwise the next reader may wonder why the message is filled with nonsense first.

@@ -4,8 +4,9 @@
  * under kFile, call ReadNetmail and look at the lines, the fields and PendingIoError; writing
  * tests go the other way and compare the file's contents. The cases inside one NetmailTest test
  * share the platform, the run and often msg_, so they rely on every read or write clearing the
- * code left by the one before. The NetmailFaultTest tests build their own objects, with a
- * FaultPlatform between Dos and the memory that makes chosen host calls fail.
+ * code left by the one before. ReadLines fills msg_ with stale values before it reads, so that
+ * nothing an earlier case left there can pass for a result. The NetmailFaultTest tests build their
+ * own objects, with a FaultPlatform between Dos and the memory that makes chosen host calls fail.
  */
 #include "netmail/netmail.h"
 
@@ -59,14 +60,55 @@
   return text;
 }
 
+// A message with all lines in use and in every field a value that SampleHeader() does not hold, so
+// that whatever a read leaves alone shows.
+NetmailMessage StaleMessage() {
+  NetmailMessage msg;
+  msg.FromName = "stale";
+  msg.ToName = "stale";
+  msg.Subject = "stale";
+  msg.DateTimeText = "stale";
+  msg.TimesRead = msg.DestinationNode = msg.OriginNode = msg.Cost = 0x5A5A;
+  msg.OriginNet = msg.DestinationNet = 0x5A5A;
+  msg.WrittenStamp.fill(0x5A);
+  msg.ArrivedStamp.fill(0x5A);
+  msg.ReplyTo = msg.NextReply = 0x5A5A;
+  msg.Attributes = 0x5A5A;
+  msg.Lines.fill("stale");
+  msg.LineCount = kMaxNetmailLines;
+  return msg;
+}
+
+// Checks every header field against what SampleHeader() encodes; what names the case.
+void ExpectSampleHeader(const NetmailMessage& msg, const std::string& what) {
+  EXPECT_EQ(msg.FromName, "Ann Smith") << what;
+  EXPECT_EQ(msg.ToName, "QUORVANE") << what;
+  EXPECT_EQ(msg.Subject, "SECRET") << what;
+  EXPECT_EQ(msg.DateTimeText, "23 Dec 89 14:30:00") << what;
+  EXPECT_EQ(msg.TimesRead, 0x0102) << what;
+  EXPECT_EQ(msg.DestinationNode, 9) << what;
+  EXPECT_EQ(msg.OriginNode, 5) << what;
+  EXPECT_EQ(msg.Cost, 0x7FFF) << what;
+  EXPECT_EQ(msg.OriginNet, 2) << what;
+  EXPECT_EQ(msg.DestinationNet, 3) << what;
+  EXPECT_EQ(msg.WrittenStamp, (std::array<uint8_t, 4>{1, 2, 3, 4})) << what;
+  EXPECT_EQ(msg.ArrivedStamp, (std::array<uint8_t, 4>{0xF5, 0xF6, 0xF7, 0xF8})) << what;
+  // The words 0x8001 and 0xFFFE, read as signed.
+  EXPECT_EQ(msg.ReplyTo, -32767) << what;
+  EXPECT_EQ(msg.Attributes, 0x0184) << what;
+  EXPECT_EQ(msg.NextReply, -2) << what;
+}
+
 class NetmailTest : public ::testing::Test {
  protected:
   NetmailTest() : dos_(platform_), run_(dos_) { platform_.PutDir("C:\\NET"); }
 
-  // Replaces kFile and reads it into the shared msg_. Lines is an array of fixed size, so only its
-  // first LineCount entries belong to the message and are returned.
+  // Replaces kFile and reads it into the shared msg_, which is made stale first: a read that stores
+  // nothing gives 300 stale lines, not those of the case before. Lines is an array of fixed size,
+  // so only its first LineCount entries belong to the message and are returned.
   std::vector<std::string> ReadLines(const std::string& text) {
     platform_.PutFile(kFile, SampleHeader() + text);
+    msg_ = StaleMessage();
     ReadNetmail(run_, kFile, &msg_);
     return std::vector<std::string>(msg_.Lines.begin(), msg_.Lines.begin() + msg_.LineCount);
   }
@@ -184,6 +226,9 @@
     NetmailMessage msg;
     msg.FromName = Repeat(40, 'F');  // cut to 35, so a zero byte still follows
     for (const std::string& line : c.lines) ASSERT_TRUE(AppendNetmailLine(&msg, line));
+    // The cases {} and {""} give the same bytes, so the file of one must not stand in for that of
+    // the other. The old contents are longer than any result: no tail of them may stay.
+    platform_.PutFile(kFile, Repeat(kMaxNetmailFileSize, 'o'));
     WriteNetmail(run_, kFile, msg);
     EXPECT_EQ(run_.PendingIoError, kNoError) << c.lines.size() << " lines";
     std::string want(kNetmailHeaderSize, '\0');
@@ -216,8 +261,9 @@
     ReadLines(text + c.trailer);
     EXPECT_EQ(run_.PendingIoError, c.code) << c.lines << " lines";
     EXPECT_EQ(msg_.LineCount, c.count) << c.lines << " lines";
-    // The header is filled even when the lines are refused.
-    EXPECT_EQ(msg_.FromName, "Ann Smith") << c.lines << " lines";
+    // The header is filled even when the lines are refused. ReadLines starts from a stale message,
+    // so these fields are not left from the case before.
+    ExpectSampleHeader(msg_, std::to_string(c.lines) + " lines");
     if (c.count == 300) {
       EXPECT_EQ(msg_.Lines[299], "300");
     }
@@ -313,9 +359,11 @@
     EXPECT_EQ(TakeIoError(run_), kNoError) << c.what;
   }
   platform_.PutFile(kFile, SampleHeader());  // exactly a header: no lines
+  msg_ = StaleMessage();  // LineCount is 300, so the 0 below has to come from the read
   ReadNetmail(run_, kFile, &msg_);
   EXPECT_EQ(run_.PendingIoError, kNoError);
   EXPECT_EQ(msg_.LineCount, 0);
+  ExpectSampleHeader(msg_, "exactly a header");
   EXPECT_EQ(platform_.OpenHandles(), 0u);
 }
 
